The powder tests should show that settings reach the computed pattern, not just that the setters accept them. Today a zero error, scale factor, line width, Ka2 companion or peak shape that never got into the profile would go unnoticed. The same holds for normalisation and for the sum of several phases on a background. The on/off flags, the Ka2 properties and the six separate background coefficients also need reading back. Replacing a phase's peaks and removing a phase by index should each be seen to raise one event. Refused calls should be shown to leave the pattern untouched.

The pattern test measures one peak: a normalised Gaussian at 30 degrees, whose area, position and constant background it checks. That leaves most settings tested only by their return code, their event or their getter. A powder that stored a scale factor or zero error and never used it in rendering would satisfy such checks. The computed pattern is what users of IPowder finally see, so the settings should be measured there.

The area and the highest point are currently computed by a loop written inside that one test. Copying the loop and its four setup calls into further tests would scatter the same numbers over several places. I therefore move both into the fixture. UseNarrowGaussian does the setup and Measure returns the index, position and height of the highest point together with the area. The existing test then uses them and keeps its tolerances of 1e-3 for the area and 1e-9 for the position.

A fatal assertion inside a helper returns only from the helper. The setup calls used to be asserted directly in the test body, so a plain call to UseNarrowGaussian would weaken them. I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The new tests call Profile in the same way, so they never measure stale arrays.

For the line settings I start from a plain peak and change one thing at a time, restoring the zero error, the scale and the width before the next step. With a zero error of 0.05 the top has to move from 30 to 30.05, which is ten steps of 0.005 and therefore a grid point again. With a scale factor of 2.5 both height and area have to grow by 2.5. Under the present checks, a zero error that is stored but not applied leaves the top at 30 and nothing fails. Under the new ones, the position check fails.

The width needs a case of its own, because the area of a normalised peak does not depend on it. Raising W from 0.01 to 0.04 doubles the width from 0.1 to 0.2, so the height has to halve while the area stays at 1. Checking height and area together separates a wrong width from a wrong normalisation.

The Ka2 companion is hard to tell apart with real copper wavelengths, since at 30 degrees it lies within a line width of the main line. I use wavelengths of 1.5 and 1.53 instead, a ratio of 1.02, which puts the second line at about 30.61 degrees, six widths away. Measure takes an optional lower bound so that it can look at this line alone. The model's header says that this line always has half the Ka1 intensity and that the stored ratio does not enter the pattern. I therefore store a ratio of 0.25 and expect half the height and a total area of 1.5. The companion does not fall exactly on a grid point, so its position is checked to one step and its height more loosely.

For the shapes I compare heights and not areas. A Lorentzian has long tails, and a finite range cuts off a visible part of them, so its area would need a loose tolerance. Its height at unit area is 2 / (pi * 0.1), about 6.37, while the Gaussian's is about 9.39. A pseudo-Voigt with a mixing of 0.25 has to lie at 0.75 of the Gaussian height plus 0.25 of the Lorentzian, about 8.64. A Pearson VII with exponent 1 is a Lorentzian, so it needs no separate formula.

Each of these shapes also has to fall to half its height at half the width, which is ten points from the top. This check is independent of the normalisation factor and catches a shape whose width parameter means something other than the full width at half maximum. I assert that the top is at index 2000 first, so that indexing ten points to either side is safe. Stick mode is left out because it has no width to measure.

Normalisation and the Ka2 properties differ from the other settings: the interface declares that they apply to phases added later, and existing phases keep their own. This is easy to break by passing them on to every phase. The test adds one phase, changes both settings and adds a second. The first must keep its height of about 9.39 and its wavelengths. The second must have height 1, since an unnormalised peak of unit intensity is 1 at its centre, and must carry the new wavelengths.

With several phases, the whole pattern has to be the sum of the single ones. The interface says that a single-phase pattern includes the background too, so adding two of them counts it twice. With a constant background of 10 the expected total at every point is the first plus the second minus 10. The peaks at 30 and 30.1 overlap on purpose, because well separated peaks would not reveal a sum that merely takes the larger value. The loop uses a fatal check, so a fault gives one message and not thousands.

In the read-back test, the background is read only as an array, and the getter with six separate pointers could mix up its outputs unnoticed. Six different values settle that. The three flags go through a small table of member pointers, each written as 0, 1 and 0 again, with the receiving variable set to -1 first. A getter that writes nothing, or a setter that sticks at one value, is then caught whatever the initial state is. The Ka2 properties are read back as stored, like the other doubles.

In the event table, replacing peaks and removing a phase by index fit between AddEmptyPhase and Empty. RemovePhase takes away index 0 and so leaves the phase labelled "b" for Empty to remove. The comment above the table explains why Empty has something to do, so it has to describe the new order.

The test for refused calls is stated to prove that nothing changes, yet it compares only the range, the scale, the number of phases and the events. A refused SetPhasePeaks that had already overwritten the peak would leave all of those as expected. I take the pattern before the refused calls and compare it exactly afterwards, which is fair because the same settings should give the same doubles. The background is switched on beforehand, since otherwise coefficients taken from a refused array would not show in the pattern.

The theoretical heights need pi and ln 2. I take them from the standard numbers header, which is available because the helpers already use std::span and so C++20. Heights are compared with the formulas to 1e-2, while the scale and width ratios between two measured patterns are compared far more tightly. Nothing here depends on behaviour beyond what the interface and model headers state.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -82,15 +83,51 @@
         y = Numbers(ys);
     }
 
+    // Step and line width of the pattern tests, in degrees.
+    static constexpr double kStep = 0.005, kWidth = 0.1;
+
+    // Heights of a peak of unit area whose full width at half maximum is kWidth.
+    static double GaussianHeight() { return 2 * std::sqrt(std::numbers::ln2 / std::numbers::pi) / kWidth; }
+    static double LorentzianHeight() { return 2 / (std::numbers::pi * kWidth); }
+
+    // Fine sampling and a single Gaussian line of kWidth for every peak.
+    void UseNarrowGaussian() {
+        ASSERT_EQ(m_powder->SetRange(20, 40, kStep), S_OK);
+        // The squared width is U tan²θ + V tanθ + W; with U and V at zero it is W at every angle,
+        // and the square root of 0.01 is 0.1.
+        ASSERT_EQ(m_powder->SetUVW(0, 0, 0.01), S_OK);
+        ASSERT_EQ(m_powder->SetShapeFunction(GAUSSIAN), S_OK);
+        ASSERT_EQ(m_powder->put_KAlpha2(0), S_OK);
+    }
+
+    struct Measured {
+        std::size_t top = 0;  // index of the highest point
+        double position = 0, height = 0, area = 0;
+    };
+    // Looks only at the points from `from` on. The area is the sum of height times kStep.
+    static Measured Measure(const std::vector<double>& x, const std::vector<double>& y, double from = 0) {
+        Measured m;
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            if (x[i] < from) continue;
+            m.area += y[i] * kStep;
+            if (y[i] > m.height) {
+                m.top = i;
+                m.position = x[i];
+                m.height = y[i];
+            }
+        }
+        return m;
+    }
+
     // Members are destroyed in reverse order of declaration, so this one has to stay above
     // m_powder.
     EventRecorder m_events{IID_IPowderEvents};  // outlives the powder's connection point
     ComPtr<IPowder> m_powder;
 };
 
-// The cases share one powder and each starts from what the one before left behind; Empty follows
-// the two calls that add phases, so there is something to remove. ForceUpdate takes no new value
-// and still has to raise its event.
+// The cases share one powder and each starts from what the one before left behind: the calls on
+// phases follow the two that add them, and RemovePhase leaves phase "b" for Empty to remove.
+// ForceUpdate takes no new value and still has to raise its event.
 TEST_F(PowderClass, EveryChangeOfTheProfileRaisesOneProfileChangedNamingThePowder) {
     const struct {
         const char* what;
@@ -113,6 +150,12 @@
         {"SetKa2Properties", [](IPowder& p) { return p.SetKa2Properties(0.7093, 0.71359, 0.5); }},
         {"AddPhase", [](IPowder& p) { return p.AddPhase(Bstr("a").Get(), 1, Array({30}), Array({100})); }},
         {"AddEmptyPhase", [](IPowder& p) { return p.AddEmptyPhase(Bstr("b").Get(), 2); }},
+        {"SetPhasePeaks", [](IPowder& p) { return p.SetPhasePeaks(0, Array({15}), Array({50})); }},
+        {"SetPhasePeaksByLabel",
+         [](IPowder& p) {
+             return p.SetPhasePeaksByLabel(Bstr("b").Get(), 2, Array({12}), Array({10}));
+         }},
+        {"RemovePhase", [](IPowder& p) { return p.RemovePhase(0); }},
         {"Empty", [](IPowder& p) { return p.Empty(); }},
         {"ForceUpdate", [](IPowder& p) { return p.ForceUpdate(); }},
     };
@@ -152,6 +195,32 @@
     Variant background;
     ASSERT_EQ(m_powder->GetBackgroundParams(background.Receive()), S_OK);
     EXPECT_EQ(Numbers(background), std::vector<double>({1, 2, 3, 4, 5, 6}));
+    double six[6] = {};
+    ASSERT_EQ(m_powder->GetBackgroundParams2(&six[0], &six[1], &six[2], &six[3], &six[4], &six[5]), S_OK);
+    EXPECT_EQ(std::vector<double>(six, six + 6), std::vector<double>({1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(m_powder->SetKa2Properties(0.7093, 0.71359, 0.25), S_OK);
+    m_powder->GetKa2Properties(&a, &b, &c);
+    EXPECT_EQ(std::vector<double>({a, b, c}), std::vector<double>({0.7093, 0.71359, 0.25}));
+
+    const struct {
+        const char* what;
+        HRESULT (IPowder::*put)(LONG);
+        HRESULT (IPowder::*get)(LONG*);
+    } flags[] = {
+        {"KAlpha2", &IPowder::put_KAlpha2, &IPowder::get_KAlpha2},
+        {"Normalised", &IPowder::put_Normalised, &IPowder::get_Normalised},
+        {"AddBackground", &IPowder::put_AddBackground, &IPowder::get_AddBackground},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.what);
+        // Both ways, so the result does not depend on what a new powder starts with.
+        for (const LONG value : {0, 1, 0}) {
+            LONG stored = -1;
+            EXPECT_EQ((m_powder.Get()->*f.put)(value), S_OK);
+            EXPECT_EQ((m_powder.Get()->*f.get)(&stored), S_OK);
+            EXPECT_EQ(stored, value);
+        }
+    }
 
     // The shape clamps of the model: an unknown shape becomes the last one, Pearson VII
     // exponents stay >= 1, pseudo-Voigt mixings <= 1.
@@ -172,11 +241,18 @@
     EXPECT_EQ(param, 1.0);
 }
 
-// The range, the single phase and the untouched scale are the state that has to survive. They are
-// set up before the recorder is cleared, so their own events do not count.
+// The range, the single phase, the background and the untouched scale are the state that has to
+// survive, and with them the computed pattern. They are set up before the recorder is cleared, so
+// their own events do not count.
 TEST_F(PowderClass, RefusedCallsFailWithAMessageAndChangeNothing) {
     ASSERT_EQ(m_powder->SetRange(10, 50, 0.1), S_OK);
     ASSERT_EQ(m_powder->AddPhase(Bstr("a").Get(), 1, Array({30}), Array({100})), S_OK);
+    // In use, so that the pattern would show coefficients taken from a refused call.
+    ASSERT_EQ(m_powder->SetBackgroundParams2(10, 1, 0, 0, 0, 0), S_OK);
+    ASSERT_EQ(m_powder->put_AddBackground(1), S_OK);
+    std::vector<double> xBefore, yBefore;
+    ASSERT_NO_FATAL_FAILURE(Profile(xBefore, yBefore));
+    ASSERT_EQ(yBefore.size(), 400u);
     m_events.events.clear();
     // The last two cases need no special object: the powder itself serves as a valid COM object
     // that is no radiation, and null stands for none at all.
@@ -222,6 +298,12 @@
     m_powder->GetScaleFactor(&scale);
     // No accepted call has set the scale, so 1.0 is the value a new powder starts with.
     EXPECT_EQ(scale, 1.0);
+    // The peaks have no getter, but the pattern shows them. The same settings give the same
+    // doubles, so the comparison is exact.
+    std::vector<double> x, y;
+    ASSERT_NO_FATAL_FAILURE(Profile(x, y));
+    EXPECT_EQ(x, xBefore);
+    EXPECT_EQ(y, yBefore);
     LONG n = 0;
     m_powder->GetNPhases(&n);
     EXPECT_EQ(n, 1);
@@ -320,12 +402,7 @@
 TEST_F(PowderClass, TheProfileIsTheModelsPatternAsTwoArrays) {
     // One normalised Gaussian of unit intensity, 0.1 degrees wide, no Ka2: it integrates to 1
     // and peaks at its position; unsorted peaks are sorted on the way in.
-    ASSERT_EQ(m_powder->SetRange(20, 40, 0.005), S_OK);
-    // The squared width is U tan²θ + V tanθ + W; with U and V at zero it is W at every angle, and
-    // the square root of 0.01 is 0.1.
-    ASSERT_EQ(m_powder->SetUVW(0, 0, 0.01), S_OK);
-    ASSERT_EQ(m_powder->SetShapeFunction(GAUSSIAN), S_OK);
-    ASSERT_EQ(m_powder->put_KAlpha2(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseNarrowGaussian());
     // Sorting has to move the intensities along with the positions. If only the positions were
     // sorted, the unit intensity would end up at 35 and the check for the top at 30 would fail.
     ASSERT_EQ(m_powder->AddPhase(Bstr("g").Get(), 1, Array({35, 30}), Array({0, 1})), S_OK);
@@ -334,18 +411,13 @@
     ASSERT_EQ(x.size(), 4000u);
     ASSERT_EQ(y.size(), x.size());
     EXPECT_DOUBLE_EQ(x.front(), 20.0);
-    double area = 0;
-    std::size_t top = 0;
-    // Sums height times step. The range ends 10 degrees from the peak on either side, a hundred
-    // widths, so next to nothing of the Gaussian is cut off.
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        area += y[i] * 0.005;
-        if (y[i] > y[top]) top = i;
-    }
-    EXPECT_NEAR(area, 1.0, 1e-3);
+    // The range ends 10 degrees from the peak on either side, a hundred widths, so next to nothing
+    // of the Gaussian is cut off.
+    const Measured peak = Measure(x, y);
+    EXPECT_NEAR(peak.area, 1.0, 1e-3);
     // 30 is itself a grid point, 20 + 2000 * 0.005, so the position can be checked far more
     // closely than one step.
-    EXPECT_NEAR(x[top], 30.0, 1e-9);
+    EXPECT_NEAR(peak.position, 30.0, 1e-9);
 
     // With the background in use every point carries it.
     ASSERT_EQ(m_powder->SetBackgroundParams2(10, 0, 0, 0, 0, 0), S_OK);
@@ -354,7 +426,123 @@
     Profile(x2, y2);
     ASSERT_EQ(y2.size(), y.size());
     EXPECT_NEAR(y2[0] - y[0], 10.0, 1e-12);
-    EXPECT_NEAR(y2[top] - y[top], 10.0, 1e-9);
+    EXPECT_NEAR(y2[peak.top] - y[peak.top], 10.0, 1e-9);
+}
+
+// One setting at a time is changed on the same peak, measured, and put back before the next.
+TEST_F(PowderClass, TheLineSettingsShowInThePattern) {
+    ASSERT_NO_FATAL_FAILURE(UseNarrowGaussian());
+    // Made-up wavelengths 2 percent apart, which keep the Ka2 line clear of the Ka1 line.
+    ASSERT_EQ(m_powder->SetKa2Properties(1.5, 1.53, 0.25), S_OK);
+    ASSERT_EQ(m_powder->AddPhase(Bstr("g").Get(), 1, Array({30}), Array({1})), S_OK);
+    std::vector<double> x, y;
+    ASSERT_NO_FATAL_FAILURE(Profile(x, y));
+    const Measured plain = Measure(x, y);
+    EXPECT_NEAR(plain.height, GaussianHeight(), 1e-2);
+
+    // Ten steps to the right, onto another grid point.
+    ASSERT_EQ(m_powder->put_ZeroError(0.05), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Profile(x, y));
+    EXPECT_NEAR(Measure(x, y).position, 30.05, 1e-9);
+    ASSERT_EQ(m_powder->put_ZeroError(0), S_OK);
+
+    ASSERT_EQ(m_powder->SetScaleFactor(2.5), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Profile(x, y));
+    EXPECT_NEAR(Measure(x, y).height, 2.5 * plain.height, 1e-9);
+    EXPECT_NEAR(Measure(x, y).area, 2.5 * plain.area, 1e-9);
+    ASSERT_EQ(m_powder->SetScaleFactor(1), S_OK);
+
+    // Four times W is twice the width: half as high, with the same area.
+    ASSERT_EQ(m_powder->SetUVW(0, 0, 0.04), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Profile(x, y));
+    EXPECT_NEAR(Measure(x, y).height, plain.height / 2, 1e-9);
+    EXPECT_NEAR(Measure(x, y).area, 1.0, 1e-3);
+    ASSERT_EQ(m_powder->SetUVW(0, 0, 0.01), S_OK);
+
+    // The Ka2 line has half the intensity whatever ratio is stored, here 0.25. It lies between two
+    // grid points, so its top is found only to within a step.
+    ASSERT_EQ(m_powder->put_KAlpha2(1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Profile(x, y));
+    const double degree = std::numbers::pi / 180;
+    const Measured ka2 = Measure(x, y, 30.3);
+    EXPECT_NEAR(ka2.position, 2 * std::asin(std::sin(15 * degree) * 1.02) / degree, kStep);
+    EXPECT_NEAR(ka2.height, plain.height / 2, 0.02);
+    EXPECT_NEAR(Measure(x, y).area, 1.5, 1e-3);
+}
+
+// Heights and not areas, because the range cuts off part of a Lorentzian's long tails.
+TEST_F(PowderClass, EachPeakShapeHasItsOwnHeightAndTheSameWidth) {
+    ASSERT_NO_FATAL_FAILURE(UseNarrowGaussian());
+    ASSERT_EQ(m_powder->AddPhase(Bstr("s").Get(), 1, Array({30}), Array({1})), S_OK);
+    const struct {
+        const char* what;
+        LONG shape;
+        double param, height;
+    } cases[] = {
+        {"Gaussian", GAUSSIAN, 0, GaussianHeight()},
+        {"Lorentzian", LORENTZIAN, 0, LorentzianHeight()},
+        {"pseudo-Voigt", PVOIGT, 0.25, 0.75 * GaussianHeight() + 0.25 * LorentzianHeight()},
+        // With the exponent 1 a Pearson VII is a Lorentzian.
+        {"Pearson VII", PEARSON7, 1, LorentzianHeight()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(m_powder->SetShapeFunction(c.shape), S_OK);
+        ASSERT_EQ(m_powder->SetShapeParameter(c.param), S_OK);
+        std::vector<double> x, y;
+        ASSERT_NO_FATAL_FAILURE(Profile(x, y));
+        ASSERT_EQ(y.size(), 4000u);
+        const Measured peak = Measure(x, y);
+        ASSERT_EQ(peak.top, 2000u);
+        EXPECT_NEAR(peak.height, c.height, 1e-2);
+        // Ten steps are half the width.
+        EXPECT_NEAR(y[peak.top - 10], peak.height / 2, 1e-3);
+        EXPECT_NEAR(y[peak.top + 10], peak.height / 2, 1e-3);
+    }
+}
+
+TEST_F(PowderClass, NormalisationAndKa2PropertiesReachOnlyPhasesAddedLater) {
+    ASSERT_NO_FATAL_FAILURE(UseNarrowGaussian());
+    ASSERT_EQ(m_powder->SetKa2Properties(1.5, 1.53, 0.25), S_OK);
+    ASSERT_EQ(m_powder->AddPhase(Bstr("before").Get(), 1, Array({25}), Array({1})), S_OK);
+    ASSERT_EQ(m_powder->put_Normalised(0), S_OK);
+    ASSERT_EQ(m_powder->SetKa2Properties(0.7093, 0.71359, 0.5), S_OK);
+    ASSERT_EQ(m_powder->AddPhase(Bstr("after").Get(), 2, Array({35}), Array({1})), S_OK);
+
+    Variant x, y;
+    ASSERT_EQ(m_powder->GetSinglePhaseProfile(0, x.Receive(), y.Receive()), S_OK);
+    EXPECT_NEAR(Measure(Numbers(x), Numbers(y)).height, GaussianHeight(), 1e-2);
+    // Not normalised, a peak is as high as its intensity.
+    ASSERT_EQ(m_powder->GetSinglePhaseProfile(1, x.Receive(), y.Receive()), S_OK);
+    EXPECT_NEAR(Measure(Numbers(x), Numbers(y)).height, 1.0, 1e-6);
+
+    auto& model = static_cast<kerbos::component::Powder*>(m_powder.Get())->Model();
+    double l1 = 0, l2 = 0, ratio = 0;
+    model.GetPhase(0)->GetKa2Properties(l1, l2, ratio);
+    EXPECT_EQ(std::vector<double>({l1, l2, ratio}), std::vector<double>({1.5, 1.53, 0.25}));
+    model.GetPhase(1)->GetKa2Properties(l1, l2, ratio);
+    EXPECT_EQ(std::vector<double>({l1, l2, ratio}), std::vector<double>({0.7093, 0.71359, 0.5}));
+}
+
+// The pattern of a single phase carries the background as well, so the sum of two has it twice.
+// The peaks overlap, otherwise taking the larger value would pass for adding.
+TEST_F(PowderClass, TheWholePatternIsTheSumOfItsPhasesOnOneBackground) {
+    ASSERT_NO_FATAL_FAILURE(UseNarrowGaussian());
+    ASSERT_EQ(m_powder->SetBackgroundParams2(10, 0, 0, 0, 0, 0), S_OK);
+    ASSERT_EQ(m_powder->put_AddBackground(1), S_OK);
+    ASSERT_EQ(m_powder->AddPhase(Bstr("a").Get(), 1, Array({30}), Array({1})), S_OK);
+    ASSERT_EQ(m_powder->AddPhase(Bstr("b").Get(), 2, Array({30.1}), Array({3})), S_OK);
+    std::vector<double> x, y;
+    ASSERT_NO_FATAL_FAILURE(Profile(x, y));
+    Variant xs, ys;
+    ASSERT_EQ(m_powder->GetSinglePhaseProfile(0, xs.Receive(), ys.Receive()), S_OK);
+    const std::vector<double> first = Numbers(ys);
+    ASSERT_EQ(m_powder->GetSinglePhaseProfile(1, xs.Receive(), ys.Receive()), S_OK);
+    const std::vector<double> second = Numbers(ys);
+    ASSERT_EQ(y.size(), 4000u);
+    ASSERT_EQ(first.size(), y.size());
+    ASSERT_EQ(second.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], first[i] + second[i] - 10, 1e-9) << "point " << i;
 }
 
 // Connecting takes over the radiation's present settings at once, with one event. From then on the
